Pooling layers that give their window per axis, with `kernel_h`/`kernel_w`, `stride_h`/`stride_w` or `pad_h`/`pad_w`, are imported as if those fields were absent, so the stored kernel, stride and pad are silently wrong. Import them with their own width and height values. Equal values on both axes should give the same result as the single field, including folding into a convolution; a 2 x 2 pooling with uneven padding stays a separate layer. Refuse a setting given for one axis only, or given both ways. Global pooling and descriptions using only the single fields must import as they do today.

The pooling translator reads its window from three fields only: `kernel_size()`, `stride()` and `pad()`. Caffe's pooling parameter has a second way to write the same settings, with a `_h` and a `_w` field for each of them, and that is how a network describes a window that is not square. The present lines never look at those fields. Nothing warns about it either, so the import goes on with a window that nobody wrote.

The record is already able to hold the right answer. The parameter block has `kernelWidth` and `kernelHeight`, `strideX` and `strideY`, `padX` and `padY`. Today each pair is filled by a chained assignment from one number. The limit therefore lies in how the description is read and not in the stored format, so I can support per-axis windows without moving or adding a word.

Take a pooling with `kernel_h` 1, `kernel_w` 3, `stride_h` 1 and `stride_w` 2, and no pad. In Caffe's definition an unset `kernel_size` reads as 0 and an unset `stride` reads as 1. The present code therefore gets kernel 0, stride 1 and pad 0. The stride is not 0, so the layer is not refused, and 1 is not less than 0, so the overlap rule does not apply. It stores 0 for both kernel words, 1 for both stride words and 0 for both pad words.

With per-axis reading the same layer stores `kernelWidth` 3, `kernelHeight` 1, `strideX` 2 and `strideY` 1. On the width, 2 is less than 3, so the window overlaps and `padX` becomes (3 - 1) / 2, which is 1. On the height, 1 is not less than 1, so `padY` stays at the described 0. The output size and the operation count are probably derived from these same words further on, which should be confirmed, but then they need no change of their own.

The overlap rule needs a decision. Today it says that an overlapping window pads by half the kernel, whatever pad says. I keep that rule and apply it to each axis separately. For a square window with equal strides both axes reach the same conclusion, so the result is what it is now. Deciding once for both axes would force padding onto an axis that does not overlap, like the height in the example above.

The fold test has the same blind spot. A pooling with `kernel_h` and `kernel_w` of 2 and `stride_h` and `stride_w` of 2 is a plain 2 x 2, stride-2 pooling, yet `canFoldIntoConvolution` sees `kernel_size()` 0 and returns false at its first check. The layer then goes on as a separate one with a kernel of 0. With the resolved window, it passes the size test exactly as `kernel_size` 2 with `stride` 2 does, and the remaining producer checks decide. So the window has to be resolved before the fold test, and both paths must work from the same result.

Padding matters in the fold test too. The present test does not look at `pad`, so an evenly padded 2 x 2 pooling can fold today. Whether it should is a separate question, because changing it would alter networks that import now, so I leave it alone. An uneven pad is different: the single field cannot express it, and one set of even halves cannot represent it. A pooling whose two pads differ therefore becomes a layer of its own, where `padX` and `padY` can be stored. Equal `pad_h` and `pad_w` behave like the same value in `pad`, which keeps the two spellings equivalent.

Some descriptions are contradictory or incomplete. If only `kernel_h` is present, there is no sound value for the width, and borrowing `kernel_size` or a default would be a guess. If `kernel_size` and the pair are both present, one of them would have to win silently. I refuse both cases through `refuseLayer`, which names the layer and ends the run. Some such descriptions import today because the extra fields are ignored, so this is a visible change, but what they import as cannot be trusted.

These checks have to use field presence and not values. A `pad_h` of 0 next to a `pad_w` of 3 is a complete and sensible pair, and a test for non-zero values would take it for half a pair. The generated `has_` accessors answer the right question. Each setting is also judged on its own, so a `kernel_size` of 3 may go with `stride_h` and `stride_w`, since there is no conflict between different settings.

Global pooling should stay as it is. It writes no kernel, stride or pad words, so a stray per-axis field on such a layer has no effect today, and it would be wrong to start refusing it. For a global pooling I therefore return the three single values without looking at the per-axis fields. The fold test then sees the same kernel and stride numbers as before, and equal pads on both axes, so its outcome does not move.

I want the order of refusals to stay put as well. Today `settingValue`, which refuses 2^31 or more, runs after `linkSingleInput`. If the shared reader did that conversion, a description with both an oversized stride and a missing producer would end with a different message. So the resolved window keeps the raw unsigned values, and the conversion remains in `translateStandalonePooling`. The new spelling checks do run earlier, right after the bottom and top are required, but they can only fire for descriptions that use a per-axis field.

The refusal texts should name the field the user actually wrote. I carry a field name beside each value, so an oversized `kernel_w` is reported as `kernel_w`, while a description with the single field still sees `kernel_size`. The zero-stride message is built from the same name. It still reads "stride is 0" for the single field, and it becomes "stride_w is 0" or "stride_h is 0" for the pair.

I considered adding the per-axis reads directly at the places that use `kernel_size()`, `stride()` and `pad()`. That would put the choice between spellings in both the fold test and the standalone path, and the two could drift apart. A small resolved structure passed to both avoids this. The signature of `translatePooling` does not change, so the dispatch entry for "Pooling", which lets the translator advance the counters itself, keeps working as it is.

Tests should pin the 1 x 3 example with all six words, and a 2 x 2, stride-2 pooling written per axis after a convolution, compared with its single-field form. They should also cover the same pooling with `pad_h` 0 and `pad_w` 1, which must take its own slot, and the two refusals for a half pair and a double spelling. Finally, a global pooling with a stray `stride_h` should still import, and a single-field `stride` of 0 should still give its present message.

@@ -1,5 +1,7 @@
 // "Pooling": a 2 x 2, stride-2 pooling right after a convolution folds into
-// it; every other pooling is a layer of its own.
+// it; every other pooling is a layer of its own, and so is one whose padding
+// differs between the axes. The window is read from kernel_size, stride and
+// pad, or per axis from the matching _h and _w fields.
 
 #include "caffe.pb.h"
 #include "import_error.h"
@@ -9,13 +11,66 @@
 
 namespace {
 
+// One window setting along the width (x) and the height (y), unconverted, with the name of the
+// field that each value comes from.
+struct AxisSetting {
+  uint32_t x;
+  uint32_t y;
+  const char* nameX;
+  const char* nameY;
+};
+
+struct PoolWindow {
+  AxisSetting kernel;
+  AxisSetting stride;
+  AxisSetting pad;
+};
+
+// True when a setting is given by its _h and _w fields. Half a pair, or a pair next to the single
+// field, leaves the window ambiguous and is refused.
+bool givenPerAxis(bool hasSingle, bool hasHeight, bool hasWidth, const char* layerName,
+                  const char* single, const char* prefix) {
+  if (hasHeight != hasWidth) {
+    refuseLayer(layerName, "%s_h and %s_w must be given together", prefix, prefix);
+  }
+  if (hasSingle && hasHeight) {
+    refuseLayer(layerName, "%s is given as well as %s_h and %s_w", single, prefix, prefix);
+  }
+  return hasHeight;
+}
+
+PoolWindow readWindow(const caffe::PoolingParameter& pooling, const char* layerName) {
+  PoolWindow window = {
+      {pooling.kernel_size(), pooling.kernel_size(), "kernel_size", "kernel_size"},
+      {pooling.stride(), pooling.stride(), "stride", "stride"},
+      {pooling.pad(), pooling.pad(), "pad", "pad"}};
+  // Global pooling stores no window, so its per-axis fields do not matter.
+  if (pooling.global_pooling()) return window;
+  if (givenPerAxis(pooling.has_kernel_size(), pooling.has_kernel_h(), pooling.has_kernel_w(),
+                   layerName, "kernel_size", "kernel")) {
+    window.kernel = {pooling.kernel_w(), pooling.kernel_h(), "kernel_w", "kernel_h"};
+  }
+  if (givenPerAxis(pooling.has_stride(), pooling.has_stride_h(), pooling.has_stride_w(),
+                   layerName, "stride", "stride")) {
+    window.stride = {pooling.stride_w(), pooling.stride_h(), "stride_w", "stride_h"};
+  }
+  if (givenPerAxis(pooling.has_pad(), pooling.has_pad_h(), pooling.has_pad_w(), layerName, "pad",
+                   "pad")) {
+    window.pad = {pooling.pad_w(), pooling.pad_h(), "pad_w", "pad_h"};
+  }
+  return window;
+}
+
 // Folding writes into the slot just before the current one, so it is only
 // sound when that slot is the producer the test found; a convolution holds
 // a single fused pooling block.
 bool canFoldIntoConvolution(const ImportLayer* layerTable, int32_t layerIndex, const char* bottom,
-                            const caffe::PoolingParameter& pooling) {
-  // Only a kernel of 2 with stride 2 folds.
-  if (pooling.kernel_size() != 2 || pooling.stride() != 2) return false;
+                            const PoolWindow& window) {
+  // Only a kernel of 2 with stride 2 along both axes folds.
+  if (window.kernel.x != 2 || window.kernel.y != 2) return false;
+  if (window.stride.x != 2 || window.stride.y != 2) return false;
+  // A fold treats both axes alike, so uneven padding needs a layer of its own.
+  if (window.pad.x != window.pad.y) return false;
   if (!producerIsSingleOutputConvolution(layerTable, layerIndex, bottom)) return false;
   // The producer must be the slot just before this one. A second pooling after an already fused
   // convolution fails the next test and stands alone.
@@ -46,7 +101,7 @@
 }
 
 void translateStandalonePooling(ImportLayer* layerTable, int32_t layerIndex, int32_t dataIndex,
-                                const caffe::LayerParameter& layer) {
+                                const caffe::LayerParameter& layer, const PoolWindow& window) {
   const char* layerName = layer.name().c_str();
   linkSingleInput(layerTable, layerIndex, dataIndex, layer, ZARN_PoolingLayer);
   ImportLayer& slot = layerTable[layerIndex];
@@ -60,15 +115,24 @@
   // Global pooling writes no kernel, stride or pad words.
   const bool global = pooling.global_pooling();
   if (!global) {
-    const int32_t kernel = settingValue(pooling.kernel_size(), layerName, "kernel_size");
-    const int32_t stride = settingValue(pooling.stride(), layerName, "stride");
-    int32_t pad = settingValue(pooling.pad(), layerName, "pad");
-    if (stride == 0) refuseLayer(layerName, "stride is 0");
-    // An overlapping window pads by half the kernel, whatever pad says.
-    if (stride < kernel) pad = (kernel - 1) / 2;
-    params[PoolWord::kernelWidth] = params[PoolWord::kernelHeight] = kernel;
-    params[PoolWord::strideX] = params[PoolWord::strideY] = stride;
-    params[PoolWord::padX] = params[PoolWord::padY] = pad;
+    const int32_t kernelWidth = settingValue(window.kernel.x, layerName, window.kernel.nameX);
+    const int32_t kernelHeight = settingValue(window.kernel.y, layerName, window.kernel.nameY);
+    const int32_t strideX = settingValue(window.stride.x, layerName, window.stride.nameX);
+    const int32_t strideY = settingValue(window.stride.y, layerName, window.stride.nameY);
+    int32_t padX = settingValue(window.pad.x, layerName, window.pad.nameX);
+    int32_t padY = settingValue(window.pad.y, layerName, window.pad.nameY);
+    if (strideX == 0) refuseLayer(layerName, "%s is 0", window.stride.nameX);
+    if (strideY == 0) refuseLayer(layerName, "%s is 0", window.stride.nameY);
+    // Along an axis where windows overlap, the pad is half the kernel, whatever the description
+    // says.
+    if (strideX < kernelWidth) padX = (kernelWidth - 1) / 2;
+    if (strideY < kernelHeight) padY = (kernelHeight - 1) / 2;
+    params[PoolWord::kernelWidth] = kernelWidth;
+    params[PoolWord::kernelHeight] = kernelHeight;
+    params[PoolWord::strideX] = strideX;
+    params[PoolWord::strideY] = strideY;
+    params[PoolWord::padX] = padX;
+    params[PoolWord::padY] = padY;
   }
 
   out.dimCount = in.dimCount;
@@ -120,11 +184,12 @@
   // Both the bottom and the top are required before either path is taken.
   const std::string& bottom = requireBottom(layer, 0);
   const std::string& top = requireTop(layer, 0);
-  if (canFoldIntoConvolution(layerTable, layerIndex, bottom.c_str(), layer.pooling_param())) {
+  const PoolWindow window = readWindow(layer.pooling_param(), layer.name().c_str());
+  if (canFoldIntoConvolution(layerTable, layerIndex, bottom.c_str(), window)) {
     foldIntoConvolution(layerTable[layerIndex - 1], layer, top);
     return;
   }
-  translateStandalonePooling(layerTable, layerIndex, dataIndex, layer);
+  translateStandalonePooling(layerTable, layerIndex, dataIndex, layer, window);
   ++layerIndex;
   ++dataIndex;
 }
